Typing mistakes in the demo canvas's built-in tables are hard to trace. A glyph string of the wrong length stops the build without a word about what is wrong. A stray character in a glyph, a lower-case or repeated glyph character, a repeated or invisible ink letter, a wrong dither threshold, or a border or font colour index that lands on another palette colour goes through silently and only shows as wrong pictures. Such mistakes should stop the build with a message that says which rule was broken. Correct tables must keep producing the same pictures.

The only protection the tables have today is one static_assert over kGlyphs, which requires every rows string to be 35 cells long. It carries no message, so when it fails the person editing the table sees a failed condition and has to work out the rule from the comment above it. The check also folds the whole table into one bool through std::ranges::all_of, so the result cannot say which glyph is at fault.

Length is also the only property that is checked, although the tables depend on more than that. The comment above the glyphs says that '#' marks a set cell, and the table writes the empty ones as '.'. If someone types '*' for the first '#' of 'T', the string is still 35 characters long and the assertion passes. That cell then probably comes out empty, because only '#' counts as set. The build is green and the fault shows up as a letter with a missing corner.

The keys have the same problem. A lookup by character most likely returns the first match, so a second entry for the same character is dead data, and whoever changes it wonders why nothing happens. A lower-case glyph key is just as dead, since the header says that lower-case letters use the capitals. In kInks, a second 'p' would be ignored in the same way, and an ink whose colour is kClear would look exactly like a letter that is not an ink.

The dither table states its rule in a comment: kBayer holds each value from 0 to 15 once. Nothing enforces it. If the final 5 is typed as 6, the tile has two sixes and no five, and gradients get a slightly wrong mix that is very hard to notice by eye. In DemoPalette, the assignments to palette[kBorderColour] and palette[kFontColour] overwrite whatever is at those indices. The header sets them to 240 and 241, which lie inside the grey ramp starting at 232. If one of them moved to 100, it would replace a cube colour without any complaint.

All of these are constants, so the right time to report a mistake is while compiling. The alternative is to check at run time, for instance by having the lookup functions refuse a bad entry. That would need a way to report failure that their signatures do not have, and it would only find the fault once the affected glyph or ink is used. The existing static_assert already points the way, so I extend that approach and give every assertion a message that states the rule.

I also want the failure to identify the entry where possible. A static_assert message has to be a plain string literal here, so it cannot contain the key. Instead, FirstFailing returns the key of the first entry that fails a test, and FirstRepeatedKey returns the first key that occurs a second time; both return '\0' when the table is sound. Comparing that result with '\0' lets a compiler that prints the compared values show the letter, while any other compiler still prints the message. Both are templates that take a pointer to the key member, because sGlyph calls its key c and sInk calls it key.

Take the mistyped 'T' again. Under the present assertion its size is 35, so the build succeeds. With the new checks, the size test still passes, but find_first_not_of("#.") finds position 0, FirstFailing returns 'T', and the build stops with the message about '#' and '.'. For the dither table, HoldsEachThresholdOnce sets one bit per value. The correct table gives 0xFFFF, while the one with 6 in place of 5 gives 0xFFDF and is refused. There are exactly sixteen cells, so having all sixteen bits set also proves that no value occurs twice.

There is one limit in using '\0' as the answer for a sound table: an entry whose own key is '\0' would be taken for a pass. No sensible glyph or ink has that key, and returning an index instead would make the printed value harder to read, so I accept this. Values outside 0 to 15 in kBayer are skipped before the shift, which keeps the constant expression valid and still leaves a bit unset, so the check fails as it should.

The palette needs two conditions. Both indices must be at least 232, and they must differ, since with equal indices the font colour would overwrite the border colour. With 240 and 241 both conditions hold. I place these assertions directly before the two assignments, where the reason for them is easiest to see.

Nothing changes at run time: the table contents stay as they are, and the assertions generate no code, so callers of DemoPalette get the same 256 colours. The current tables have to satisfy every new rule, and a plain build establishes that. To confirm that the checks work, it is enough to break one entry per rule temporarily and see that the matching message appears: a short string, a '*', a lower-case key, a repeated key, an ink set to kClear, a repeated threshold, and a colour index of 100.

@@ -5,6 +5,8 @@
  * from 5 x 7 block glyphs scaled up in whole pixels. Every write goes through Set, which drops
  * anything outside the canvas, and kClear marks dots that Stamp, Paste and Outline treat as empty.
  * Image copies the indices and also expands them into 32-bit colours through DemoPalette.
+ * The glyph, ink and dither tables and the two reserved palette indices are checked while
+ * compiling, so a typing mistake that breaks one of their rules stops the build with a message.
  */
 #include "DemoCanvas.h"
 
@@ -17,6 +19,25 @@
 // Opaque colour: alpha is forced to 0xFF, with red in bits 16 to 23, green in 8 to 15 and blue in
 // 0 to 7.
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// The table checks below return the key of the entry at fault, or '\0' when the table is sound, so
+// that compilers which print the compared values of a failed static_assert also show the letter.
+
+// The key of the first entry that does not pass the test.
+template <typename tEntry, size_t N, typename tTest>
+constexpr char FirstFailing(const tEntry (&table)[N], char tEntry::*key, tTest passes) {
+    const tEntry* entry = std::ranges::find_if_not(table, passes);
+    return entry == std::end(table) ? '\0' : entry->*key;
+}
+
+// The first key that an earlier entry already has.
+template <typename tEntry, size_t N>
+constexpr char FirstRepeatedKey(const tEntry (&table)[N], char tEntry::*key) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*key == table[j].*key) return table[i].*key;
+    return '\0';
+}
 
 // 5 x 7 glyphs, rows top-down, '#' set.
 struct sGlyph {
@@ -53,7 +74,19 @@
 
 // Fails the build if any glyph string is not exactly 35 cells long, which the rows[row * 5 + col]
 // indexing in Text relies on.
-static_assert(std::ranges::all_of(kGlyphs, [](const sGlyph& g) { return std::string_view(g.rows).size() == 35; }));
+static_assert(FirstFailing(kGlyphs, &sGlyph::c,
+                           [](const sGlyph& g) { return std::string_view(g.rows).size() == 35; }) == '\0',
+              "a glyph's rows must hold exactly 35 cells, seven rows of five");
+static_assert(FirstFailing(kGlyphs, &sGlyph::c,
+                           [](const sGlyph& g) {
+                               return std::string_view(g.rows).find_first_not_of("#.") == std::string_view::npos;
+                           }) == '\0',
+              "a glyph's rows may hold only '#' for a set cell and '.' for an empty one");
+// DemoGlyph upper-cases the character and takes the first match.
+static_assert(FirstFailing(kGlyphs, &sGlyph::c, [](const sGlyph& g) { return g.c < 'a' || g.c > 'z'; }) == '\0',
+              "a glyph's character must not be lower case, DemoGlyph would never find it");
+static_assert(FirstRepeatedKey(kGlyphs, &sGlyph::c) == '\0',
+              "two glyphs have the same character, DemoGlyph would never find the second");
 
 struct sInk {
     char key;
@@ -69,9 +102,24 @@
     {'N', Cube(2, 1, 0)}, {'t', Cube(4, 3, 2)}, {'p', Cube(3, 1, 4)}, {'P', Cube(2, 0, 2)},
 };
 
+static_assert(FirstRepeatedKey(kInks, &sInk::key) == '\0',
+              "two inks have the same letter, InkColour would never find the second");
+static_assert(FirstFailing(kInks, &sInk::key, [](const sInk& ink) { return ink.colour != kClear; }) == '\0',
+              "an ink must not be kClear, its letter would draw nothing");
+
 // A threshold for each position of a repeating 4 x 4 tile, holding each value from 0 to 15 once;
 // Gradient compares these against a share from 0 to 16.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One bit for each value found: sixteen cells can only set all sixteen bits when none repeats.
+constexpr bool HoldsEachThresholdOnce() {
+    unsigned seen = 0;
+    for (const auto& row : kBayer)
+        for (int threshold : row)
+            if (threshold >= 0 && threshold < 16) seen |= 1u << threshold;
+    return seen == 0xFFFFu;
+}
+static_assert(HoldsEachThresholdOnce(), "kBayer must hold each threshold from 0 to 15 exactly once");
 
 }  // namespace
 
@@ -90,6 +138,9 @@
     // example i = 100 gives 2, 4 and 4, which is Rgb(102, 204, 204).
     for (int i = 0; i < 216; ++i) palette[size_t(16 + i)] = Rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
     for (int i = 0; i < 24; ++i) palette[size_t(232 + i)] = Rgb(8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+    static_assert(kBorderColour >= 232 && kFontColour >= 232,
+                  "kBorderColour and kFontColour must lie in the grey ramp, below 232 they replace another colour");
+    static_assert(kBorderColour != kFontColour, "kBorderColour and kFontColour must be different palette entries");
     palette[kBorderColour] = Rgb(40, 56, 112);
     palette[kFontColour] = Rgb(255, 255, 255);
     return palette;
